When a peer's Bloom filter is refused during sync, the error barely says why. If one of the three leading numbers cannot be read, the message does not say which one. If a number is too large, or the bit array is too short, the message omits the figures. Whoever reads the log has to decode the bytes by hand.

Refusals should name the number at fault and where it starts, or give the value and its limit, or the bytes needed and present. Existing wording should still open each message, and the same filters should be accepted and refused as today.

The need shows in how `decode` reports failure. It reads entries, bits per entry and probes in turn, and an error in an earlier read is carried forward into `probes`. The single check on `probes` then turns the `DecodeError` into text with `describe`. By that point the code no longer knows which of the three reads failed, because the carried value holds just the error kind. The resulting message is the same for a broken entry count and for a missing probe count.

The other refusals lose information in a different way. The three limit checks have the offending value in hand and compare it with a known bound, yet they return fixed phrases such as "too many bits per entry". The length check has both `capacity` and `reader.remaining()` and returns "shorter than its entries need" without either. Nothing has to be computed to do better, since the figures already exist at the point of failure.

This matters because the bytes come from another program, which picks its own parameters. `sync_message.cpp` forwards the error from `decode` to its own caller, so this text is probably the main clue anyone gets. A log that says 65 bits per entry against a limit of 64 points at the sender's configuration, while a log that says 4 bytes needed and 2 present points at truncation. The present phrases hint at that distinction but give nothing to check it with.

For the read failures, the fix has to happen where each read happens. I introduce `read_parameter`, which notes `reader.position()` before calling `read_uleb` and, on failure, builds a `SyncError` that names the parameter and that offset. The reader is constructed over the whole of `bytes`, so the position is an offset from the filter's first byte. Taking it before the read matters, because I do not want the message to depend on how far the reader moves before it fails.

`read_parameter` returns a `SyncResult<uint64_t>`, which has the same interface as the `DecodeResult<uint64_t>` used now. The chain of conditional expressions in `decode` therefore keeps its shape, and the comment explaining why one check on `probes` covers all three reads remains correct. The difference is that the carried error is already a finished `SyncError`, so `decode` returns it with `release_error` instead of describing it late.

I considered folding the limit check into `read_parameter`, which would shorten `decode` further. That would change which fault is reported for a filter with two of them. Today a filter with too many entries and a missing probe count fails on the missing number, because all three reads come before any limit. With the check folded in, it would fail on the entry count instead. I keep the reads first and the limits after them, in the present order, so just the text gains detail.

The name and the limit of each number belong together, so I put them in a small `Parameter` struct with one constant for each of the three. The read error, the limit comparison and the limit error all draw on the same constant, so the limit printed cannot drift from the limit applied. The existing `max_probes` and `max_bits_per_entry` feed those constants with their values unchanged. The entry limit is written inline as `UINT32_MAX` today, and it gets a named constant with the same value, because `decode` stores the count as a `uint32_t`.

Take the two bytes 01 0a. The entry count reads as 1 and the bits per entry as 10, then the input ends where the probe count should be. Today the message is "Bloom filter: " followed by whatever `describe` returns for that error. With the new code the same words are followed by ", reading probes at byte 2". If the input were empty after the first byte instead, the ending would be ", reading bits per entry at byte 1", which today cannot be told apart from the first case.

For a limit, take 01 41 07, which names 1 entry, 65 bits per entry and 7 probes. The present text is "Bloom filter: too many bits per entry", and the new text continues with ": 65, at most 64". The comparison is still strictly greater than, so a value of exactly 64 passes this check as it does now. For a short array, take 03 0a 07 ff ff. Three entries at 10 bits need 4 bytes and 2 remain, so the message becomes "Bloom filter: shorter than its entries need: entries 3, bits per entry 10, bytes needed 4, bytes present 2".

I write the last message as label and number pairs, and not as a sentence, because one entry is a perfectly possible count and "1 entries" would read badly. Listing the entries and the bits per entry beside the needed size also lets a reader check the product. The bytes present are those after the three numbers, since `reader.remaining()` is taken once they have been read.

Each new message begins with the complete old message, and the kind remains `BadMessage`. Code that looks for the old phrase at the start or inside the text therefore still finds it. Code that compares the whole message for equality would notice the difference, and whether any such comparison exists still has to be checked. Accepted filters never reach the new text, because the conditions that lead to a refusal are the same. The zero-entry case still comes after the limit checks, so a filter of no entries with an excessive parameter is still refused.

Tests should pin down the three kinds of refusal. One set should cut the input before each of the three numbers and expect the matching name and offsets 0, 1 and 2, using a nonempty input with a broken first number for offset 0, since empty input is a valid empty filter. Another should pass 65 for bits per entry and for probes, and 4294967296 for entries, and expect value and limit in the text. A third should use the five-byte example above. I would also keep one input with two faults, an entry count over the limit and no probe count, to hold the order of the checks in place.

@@ -4,13 +4,17 @@
  * parameters within fixed limits. The encoded form is three uLEBs (entries, bits per entry,
  * probes) followed by the bit array, and a filter with no entries encodes as zero bytes. add and
  * contains share one probe sequence, so contains is true for every added hash and may also be true
- * for others.
+ * for others. When decode refuses a filter, its error says which of the three numbers could not be
+ * read and where it starts, or which is over its limit and by what value, or how many bytes the bit
+ * array needs and how many there are.
  */
 #include "automerge/sync/bloom_filter.hpp"
 
 #include "automerge/encoding/byte_reader.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace automerge {
 
@@ -22,6 +26,18 @@
 // a few dozen reads per lookup.
 constexpr uint64_t max_probes = 64;
 constexpr uint64_t max_bits_per_entry = 64;
+// A filter keeps its entry count in 32 bits.
+constexpr uint64_t max_entries = UINT32_MAX;
+
+// One of the three numbers in front of the bit array: the name errors give it, and the largest
+// value decode accepts for it.
+struct Parameter {
+    const char* name;
+    uint64_t max;
+};
+constexpr Parameter entries_parameter{"entries", max_entries};
+constexpr Parameter bits_per_entry_parameter{"bits per entry", max_bits_per_entry};
+constexpr Parameter probes_parameter{"probes", max_probes};
 
 // Rounds bits up to whole bytes: 3 entries at 10 bits is 30 bits, which is 4 bytes. decode's
 // limits keep entries * bits_per_entry below 2^38, so this cannot overflow.
@@ -38,6 +54,44 @@
 
 SyncError bad_filter(std::string message) {
     return SyncError{SyncErrorKind::BadMessage, "Bloom filter: " + std::move(message)};
+}
+
+// The offset is that of the parameter's first byte, counted from the start of the filter.
+SyncError unreadable(const Parameter& parameter, DecodeError error, size_t offset) {
+    std::string message = describe(error);
+    message += ", reading ";
+    message += parameter.name;
+    message += " at byte " + std::to_string(offset);
+    return bad_filter(std::move(message));
+}
+
+// For example "too many probes: 65, at most 64".
+SyncError over_limit(const Parameter& parameter, uint64_t value) {
+    std::string message = "too many ";
+    message += parameter.name;
+    message += ": " + std::to_string(value);
+    message += ", at most " + std::to_string(parameter.max);
+    return bad_filter(std::move(message));
+}
+
+// `needed` is the size of the bit array the parameters ask for, `present` the bytes that follow
+// them.
+SyncError too_short(uint64_t entries, uint64_t bits_per_entry, uint64_t needed, uint64_t present) {
+    std::string message = "shorter than its entries need";
+    message += ": entries " + std::to_string(entries);
+    message += ", bits per entry " + std::to_string(bits_per_entry);
+    message += ", bytes needed " + std::to_string(needed);
+    message += ", bytes present " + std::to_string(present);
+    return bad_filter(std::move(message));
+}
+
+// Reads one parameter without holding it to its limit: decode reads all three before it checks
+// any of them. `reader` must span the filter from its first byte for the offset to be right.
+SyncResult<uint64_t> read_parameter(ByteReader& reader, const Parameter& parameter) {
+    const size_t offset = reader.position();
+    auto value = reader.read_uleb();
+    if (value.is_error()) return unreadable(parameter, value.error(), offset);
+    return value.value();
 }
 
 }  // namespace
@@ -57,22 +111,24 @@
     BloomFilter filter;
     if (bytes.empty()) return filter;
     ByteReader reader(bytes);
-    auto entries = reader.read_uleb();
+    auto entries = read_parameter(reader, entries_parameter);
     // Each read runs only if the one before succeeded, otherwise it carries that error forward, so
     // the single check on probes covers all three reads.
-    auto bits_per_entry = entries ? reader.read_uleb() : entries;
-    auto probes = bits_per_entry ? reader.read_uleb() : bits_per_entry;
-    if (probes.is_error()) return bad_filter(describe(probes.error()));
-    if (entries.value() > UINT32_MAX) return bad_filter("too many entries");
-    if (bits_per_entry.value() > max_bits_per_entry) return bad_filter("too many bits per entry");
-    if (probes.value() > max_probes) return bad_filter("too many probes");
+    auto bits_per_entry = entries ? read_parameter(reader, bits_per_entry_parameter) : entries;
+    auto probes = bits_per_entry ? read_parameter(reader, probes_parameter) : bits_per_entry;
+    if (probes.is_error()) return probes.release_error();
+    if (entries.value() > entries_parameter.max) return over_limit(entries_parameter, entries.value());
+    if (bits_per_entry.value() > bits_per_entry_parameter.max)
+        return over_limit(bits_per_entry_parameter, bits_per_entry.value());
+    if (probes.value() > probes_parameter.max) return over_limit(probes_parameter, probes.value());
     // A filter of no entries holds nothing, whatever parameters it names: read it as the
     // empty filter, which is also how it is written back.
     if (entries.value() == 0) return filter;
     const uint64_t capacity = byte_capacity(entries.value(), bits_per_entry.value());
     // Checking the capacity first means read_bytes cannot fail below. Any bytes past the capacity
     // are left unread.
-    if (capacity > reader.remaining()) return bad_filter("shorter than its entries need");
+    if (capacity > reader.remaining())
+        return too_short(entries.value(), bits_per_entry.value(), capacity, reader.remaining());
     filter.m_entries = static_cast<uint32_t>(entries.value());
     filter.m_bits_per_entry = static_cast<uint32_t>(bits_per_entry.value());
     filter.m_probes = static_cast<uint32_t>(probes.value());
